Messages that show a record key pass ASCII control characters through unchanged. A damaged key containing a tab or a DEL byte therefore looks blank or shortened in the text, and the reader cannot tell which byte is there. Each such character should appear as a visible symbol that identifies it. Ordinary keys, bytes from 0x80 up and the length of the text should stay as they are.

`kelo_hash_wide` turns a key into a wide string, one unit per byte, and messages then print that string with "%s". At present the loop widens each byte through `unsigned char` and stores it as it stands. This is right for a real key, which consists of decimal digits and "_". It is unhelpful for a key that has been damaged, because a control character has no glyph of its own. The message then shows a gap, a jump to the next tab stop or nothing at all, just when the exact bytes matter to whoever is diagnosing the store.

Take the key "12", a tab, then "34". The present loop gives the units 0x0031 0x0032 0x0009 0x0033 0x0034, and the third one prints as white space. With the new mapping the third unit is 0x2409, the Unicode symbol for horizontal tabulation, and the other four are the same. A lone DEL byte gives 0x007f today, which usually prints as nothing, and will give 0x2421. Unicode arranges the symbols for 0x00 to 0x1f in byte order from U+2400, so the original byte can be read back from the symbol. DEL lies outside that run and needs its own case.

The obvious alternative is an escape such as a backslash followed by hex digits. It does not fit here: `out` holds `KELO_KEY_FIELD + 1` units, and a key full of control characters would need several units for each byte. I would then have to cut the key short or ask callers for a larger buffer. Replacing them all with one placeholder such as "?" would fit, but it would hide which byte was there and could be mistaken for a genuine question mark. One symbol per byte keeps the loop bound, the terminator and the array size exactly as they are.

Bytes from 0x80 up keep their present values, so 0xe9 still becomes 0x00e9, and the helper takes an `unsigned char` so that sign extension stays ruled out. A null key still gives an empty text, because the loop condition does not change. A zero byte ends the loop before it reaches the helper, so U+2400 never appears in the output. The save path passes the key of the pair it is saving, so its messages should read as before. The symbols do take three bytes each in UTF-8, so it still has to be checked that the message buffers have room for a key made entirely of them, although such a key is very unlikely.

A test should pin down both ends of the control range, 0x01 and 0x1f, together with 0x7f, and their neighbours 0x20 and 0x7e, which must stay unchanged. It should also cover 0xe9, an ordinary key of digits and underscores, and a key of 64 control characters, which must give 64 symbols followed by the terminator. The stored bytes are not affected, since the mapping applies only to the wide text built for messages.

@@ -49,6 +49,22 @@
     // For 0xfffffffe, ~u is 1 and the result is -2. For 0x80000000, ~u is 0x7fffffff, so even the
     // lowest value is reached without overflow.
     return u <= 0x7fffffffu ? static_cast<std::int32_t>(u) : -static_cast<std::int32_t>(~u) - 1;
+}
+
+// Unicode has a visible symbol for each ASCII control character. Those for 0x00 to 0x1f follow each
+// other in byte order from U+2400; the one for DEL (0x7f) lies outside that run.
+const unsigned CONTROL_SYMBOLS = 0x2400;
+const unsigned DELETE_SYMBOL = 0x2421;
+
+// The unit that stands for one byte of a key in a message. A sound key holds only digits and "_",
+// but a damaged one can hold anything, and a control character would print as a gap or not at all.
+// Always one unit for one byte, so the text is never longer than the key.
+kelo_wide shown_unit(unsigned char b)
+{
+    // The byte can be read back from its symbol: a tab, 0x09, gives U+2409.
+    if (b < 0x20) return static_cast<kelo_wide>(CONTROL_SYMBOLS + b);
+    if (b == 0x7f) return static_cast<kelo_wide>(DELETE_SYMBOL);
+    return static_cast<kelo_wide>(b);
 }
 
 } // namespace
@@ -208,8 +224,9 @@
 {
     std::size_t i = 0;
     // A null key gives an empty text. Passing through unsigned char keeps a byte such as 0xe9 at
-    // 0x00e9 where char is signed, instead of extending its sign.
+    // 0x00e9 where char is signed, instead of extending its sign. Control characters become
+    // visible symbols, since this text is only for people to read.
     for (; key && key[i] && i < KELO_KEY_FIELD; i++)
-        out[i] = static_cast<kelo_wide>(static_cast<unsigned char>(key[i]));
+        out[i] = shown_unit(static_cast<unsigned char>(key[i]));
     out[i] = 0;
 }
